The sounding selection tests check that the select callback is told about a change, but only by phase and count. Two windows of equal size give the same pairs, so a callback handed the wrong window's soundings, or the right ones in a stale order, would pass. Please make the tests check which soundings are told, and in what order, when a window is selected, when a keyboard command moves or resizes it, and when its list is sorted by a key the class has. Also cover asking the data set to announce its current list again.

The select callback receives a phase, a pointer to the window's record indices and a count. CallbackLog::Record leaves the pointer parameter unnamed and stores only the phase and the count in calls. Whatever the data set passes as the list is therefore lost before any test can look at it.

The gap shows most clearly in the window test. Its comment says that the callback is told before with the old list and after with the new one, yet the expected calls are {0, 0}, {1, 18}, {1, 18}, {0, 18}, {1, 18}, {1, 18}. Both windows hold 18 soundings. If the fourth call passed the new window's indices instead of the old ones, it would still be logged as {0, 18} and the comparison would succeed. With the list kept, that same call is compared with the 18 indices read after the first selection. The two windows share no cells, so the wrong list fails.

Sorting has the same weakness in another form. A sort never changes the count, so a callback told the order from before the sort cannot be told apart from a correct one by phase and count. CheckKeys does compare the final order with a plain stable sort, but it installs no callback at all. Anything that draws or lists the soundings from what the callback hands over depends on exactly the part that is unchecked.

I keep calls as it is and add a parallel vector of lists to CallbackLog. Putting the indices into the existing pairs would force me to rewrite the expected value in the window test and would make its failure output long. With a separate vector, the phase and count comparison stays readable and the lists are checked beside it. The indices have to be copied inside Record, because the pointer probably refers to the selection's own storage, which the next selection rewrites. Copying is also safe for a call with count 0, since the range is then empty.

Several tests need the same statement: the last call has phase 1 and carries the list exactly as GetSelection now gives it. I put that in one small helper, ExpectToldList, which first asserts that there was a call at all. It compares with Selection, the accessor the tests already use, so it needs no second idea of what the right order is. In CheckKeys that order is compared with the brute-force sort anyway, so the callback's list is tied to it as well.

In the window test I turn the comparison of calls into an assertion, because the lines after it index lists from 1 to 5 and need all six entries to exist. Calls 1 and 2 follow the first selection and call 3 precedes the second change, so all three must equal the first list. Calls 4 and 5 must equal the list read now. I also check that the two lists differ, so that these comparisons cannot become empty statements if the layout of the grid is changed later.

For the keyboard commands I clear the log before each step and remember the window and its list. When the step's expected window differs from the one before, the first call must have phase 0 and the old list, and the last must pass the helper. For example, code 4 moves the window to rows 7 to 9 and columns 4 to 6 at radius 1. At present the loop checks that window and that radius and says nothing of the callback. Afterwards the nine soundings left behind and the nine arrived at are both compared by index.

Code 17 does nothing and keeps the window at rows 6 to 8 and columns 0 to 2. I do not want to fix whether such a command may tell the callback again, so the loop moves on to the next step when the window stays the same. CheckKeys has a similar case in keys the class does not have. The order is left alone there, and whether the callback hears of it is not something the test needs to settle, so the helper runs only where direction is not 0. The log in CheckKeys is local to a round, so I detach the callback straight after the sort.

The test for the current key is the natural place for two direct cases. Choosing key 30 first sets the descending flag, so the list must differ from the one before, and the callback must have been given the reversed one. NotifySelection then has to produce exactly one call, with phase 1 and the unchanged list. That function is public and documented to do just this.

The change stays within the tests and uses only functions that the sounding classes already declare. The checks on windows, radii, sort flags and order remain, and the calls in the window test are still compared in full. What the tests newly pin down is the content and the order of the told lists.

@@ -25,10 +25,21 @@
 
 struct CallbackLog {
   std::vector<std::pair<int, int>> calls;  // phase, count
-  static void Record(int phase, const int*, int count, void* data) {
-    static_cast<CallbackLog*>(data)->calls.emplace_back(phase, count);
+  std::vector<std::vector<int>> lists;     // the record indices each call told
+  static void Record(int phase, const int* indices, int count, void* data) {
+    auto* log = static_cast<CallbackLog*>(data);
+    log->calls.emplace_back(phase, count);
+    log->lists.emplace_back(indices, indices + count);
   }
 };
+
+// The last call came after a change (phase 1) and told the window's list as
+// it stands now, in its order.
+void ExpectToldList(const CallbackLog& log, const Sd_SoundingSet& s) {
+  ASSERT_FALSE(log.calls.empty());
+  EXPECT_EQ(log.calls.back().first, 1);
+  EXPECT_EQ(log.lists.back(), Selection(s));
+}
 
 struct CellSelectLog {
   int calls = 0;
@@ -79,7 +90,11 @@
   // Told before with the old list and after with the new (sorted, then
   // listed).
   const std::vector<std::pair<int, int>> expected = {{0, 0}, {1, 18}, {1, 18}, {0, 18}, {1, 18}, {1, 18}};
-  EXPECT_EQ(log.calls, expected);
+  ASSERT_EQ(log.calls, expected);
+  const std::vector<int> moved = Selection(*s);
+  EXPECT_NE(moved, list);
+  for (int k : {1, 2, 3}) EXPECT_EQ(log.lists[k], list) << "call " << k;
+  for (int k : {4, 5}) EXPECT_EQ(log.lists[k], moved) << "call " << k;
   ASSERT_EQ(cells.calls, 1);
   EXPECT_FLOAT_EQ(cells.point[0], 8.5f);
   EXPECT_FLOAT_EQ(cells.point[1], 8.5f);
@@ -109,6 +124,8 @@
 
 TEST(SoundingWindow, KeyboardCommandsMoveAndResizeIt) {
   auto s = Grid<Sd_HTFSounding>(12, 12, Tilted);
+  CallbackLog log;
+  s->SetSelectCallback(CallbackLog::Record, &log);
   s->SelectWindow(5, 5, 0);
   struct Step {
     int code;
@@ -127,9 +144,19 @@
       {3, {3, 5, 0, 2}, 1},     // up a window
   };
   for (const Step& step : steps) {
+    SCOPED_TRACE("code " + std::to_string(step.code));
+    const Window oldWindow = WindowOf(*s);
+    const std::vector<int> oldList = Selection(*s);
+    log = CallbackLog();
     s->HandleSelectionCommand(step.code);
-    EXPECT_EQ(WindowOf(*s), step.window) << "code " << step.code;
-    EXPECT_EQ(s->GetSelectionRadius(), step.radius) << "code " << step.code;
+    EXPECT_EQ(WindowOf(*s), step.window);
+    EXPECT_EQ(s->GetSelectionRadius(), step.radius);
+    if (step.window == oldWindow) continue;
+    // Told the list that is left, then the one arrived at.
+    ASSERT_FALSE(log.calls.empty());
+    EXPECT_EQ(log.calls.front().first, 0);
+    EXPECT_EQ(log.lists.front(), oldList);
+    ExpectToldList(log, *s);
   }
   const int shaded = s->GetPreShaded();
   s->HandleSelectionCommand(19);
@@ -245,9 +272,13 @@
     SCOPED_TRACE("key " + std::to_string(k.key));
     for (int round = 0; round < 2; ++round) {
       std::vector<int> expected = Selection(*s);
+      CallbackLog log;
+      s->SetSelectCallback(CallbackLog::Record, &log);
       s->SortRecords(k.key, 0);
+      s->SetSelectCallback(nullptr, nullptr);
       EXPECT_EQ(s->GetSortDescending(), round) << "a new key clears the flag, the same key toggles it";
       if (k.direction != 0) {
+        ExpectToldList(log, *s);
         const auto of = [&](int i) { return k.value(*s, s->GetRecords()[i]); };
         const bool descending = (k.direction < 0) != (round == 1);
         std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
@@ -359,8 +390,18 @@
   // The current key is 30: choosing it first sets the flag.
   auto htf = Grid<Sd_HTFSounding>(3, 3, Tilted, 3);
   htf->SelectWindow(1, 1, 0);
+  const std::vector<int> ascending = Selection(*htf);
+  CallbackLog told;
+  htf->SetSelectCallback(CallbackLog::Record, &told);
   htf->SortRecords(30, 0);
   EXPECT_EQ(htf->GetSortDescending(), 1);
+  EXPECT_NE(Selection(*htf), ascending);
+  ExpectToldList(told, *htf);
+  // Asked to, it tells the same list once more.
+  told = CallbackLog();
+  htf->NotifySelection();
+  EXPECT_EQ(told.calls.size(), 1u);
+  ExpectToldList(told, *htf);
   std::vector<int> list = Selection(*htf);
   for (size_t k = 1; k < list.size(); ++k) EXPECT_GE(htf->GetRecords()[list[k - 1]].z, htf->GetRecords()[list[k]].z);
   auto fsd = Grid<Sd_Sounding>(3, 3, Tilted, 3);
